The report writers fuzz target says that the JSON report gives back every name, but it compares only the source path, the real paths, the byte counts and the number of errors. A writer that lost a DOS path, a directory's error or the contents of an error entry would pass. Container formats are never set, so both reports are only ever tried on plain sources. Please have the target try container formats and check these texts, the documented JSON header fields and limit fields, and the text report's source kind and its incomplete-survey line.

The comment at the top of the target promises that the JSON report gives back every name's escaped text. CheckJson keeps only part of that promise. It compares `source.path`, then `real_path` and `bytes` for each directory, and for the errors it compares nothing but the size of the array and the `read_errors` total. The DOS path, the error text of a directory, and the path, call and message of an error entry are generated and written out, but nobody looks at them afterwards.

A small example shows the gap. Take a directory whose `dos_path` is `C:\UTIL`, whose `real_path` is `util` and whose `bytes` is 10, and suppose the writer forgets the DOS path. The present loop finds `real_path` equal to `util` and `bytes` equal to 10, so the input passes. An array of three error entries that are all empty objects also passes, because its size is still 3.

The second gap is in the input. `SurveyReport` has a `formats` member for a container's formats, such as `gzip+image` or `vhd`, and `KindName` returns it in place of the plain kind when it is not empty. `Report` leaves `formats` at its empty default, so `KindName` always falls back to `SourceKindName`, and neither writer ever meets a container here.

I take the formats from the two values that the header gives as examples, plus the empty string, and I set them only when the kind is not a folder, because a folder's formats are documented as empty. Arbitrary bytes would be wrong here. The formats are the program's own words and not names from the medium, so a control character in them would trap on a report that GatherReport never makes.

Where that value is drawn matters. FuzzedDataProvider hands out bytes in the order of the calls, so a new draw in the middle of `Report` would shift every field after it and change what a kept corpus input means. I draw the formats after the errors, just before `return r`. An input that is used up by then gets the first element of the list, the empty string, and so makes the report it makes today.

For the JSON side, the obvious approach is to compare each member under its key, as the loop does for `real_path`. I know the keys that CheckJson uses already and the top-level ones that the header of `JsonReport` lists. The keys for the DOS path or for the fields of an error entry are not documented there, and a guessed key on a const `nlohmann::json` is not a clean failure, since `operator[]` requires the key to exist. So I look for the values and not for the keys: each directory object must hold the directory's texts somewhere among its string values, and each error object must hold those of its error.

A plain search for a value has a weakness when two texts are equal. If `dos_path` and `real_path` are both `A` and the writer drops one of them, a search for `A` still succeeds twice on the single copy. I therefore collect the string values into a `std::multiset` and take one out for each text that is wanted. With one `A` held and two wanted, the second lookup fails and the input traps. Duplicates are easy for a fuzzer to produce, so this is worth the few extra lines.

The collection has to go into nested values, because I do not want to assume that an entry is flat. There is one trap in nlohmann-json: iterating over a number or a boolean yields that value itself once, so a recursion that walked every value would never end on a number. I check `is_structured()` before I iterate, so only arrays and objects are descended into.

Empty texts need a rule as well. An error's `call` is empty when there is no host call, and the header says that a missing value is null, so the document may hold null where the report holds an empty string. Demanding an empty string would claim more than the interface states. An empty text is therefore skipped, and an absent optional is not asked for at all. The exact comparison of `real_path`, null included, stays as it is and still covers that member fully.

The documented top-level fields can be compared directly. `format` has to be `dirsurvey-report`, `version` has to equal `kReportVersion`, and `walk_limit_reached` and `path_limit_passed_over` have to equal the members of the same names. Using the constant for the version means that raising it does not break the target.

For the source object I ask for both the source path and `KindName(report)`. For an image with formats `gzip+image`, `KindName` gives `gzip+image`, and that string has to be in the document's source. With empty formats the expected string is the plain kind, for example `image`. The header describes `KindName` as what the report calls the source, so the writers probably both go through it. The text report gets the matching check: its text must contain the same string.

The text report has one more statement to pin down. `IncompleteSurvey` is documented as the sentence that the report and standard error use, so a report with errors must contain it with the number of its errors. With three errors that is "the survey is incomplete: 3 read errors". I require it only when there are errors, since the header does not say what the report prints otherwise. I do not look for names in the table, because the text writer shows control characters in its own way, and repeating that rule here would only copy the writer.

The value search has a limit that I accept. It shows that an entry holds its texts, but not that each stands under the right key, so two swapped fields in one entry would pass. Position is still checked between entries, because entry `i` of the document is compared with entry `i` of the report, and a message that lands in the wrong error is caught unless the two texts are equal.

What remains is small. The file uses `std::optional` without including its header, and I add that together with `<set>`. The opening comment has to name the new guarantees. No existing check is loosened. Each new one rests on what the headers document, or on the plain expectation that a document entry carries the texts of its directory or error, and the existing corpus is the natural first thing to replay against them.

@@ -1,13 +1,17 @@
 // libFuzzer target: the report writers, on a report made of arbitrary names and figures as
 // GatherReport makes them (names from the medium escaped, DOS names in code page 437). The
 // JSON report parses and gives back every name's escaped text, whose bytes the escaping gives
-// back in turn; the text report is UTF-8 with no control character but its line ends, whatever
-// the figures (the most negative ones too).
+// back in turn, and each of its directories and errors holds the texts the report has for it;
+// the text report is UTF-8 with no control character but its line ends, whatever the figures
+// (the most negative ones too), and says when errors left the survey incomplete. Both name the
+// source by its container's formats where it has them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,32 @@
   return true;
 }
 
+// Adds every string value in `value`, at any depth, to `texts`.
+void CollectTexts(const nlohmann::json& value, std::multiset<std::string>* texts) {
+  if (value.is_string()) {
+    texts->insert(value.get<std::string>());
+    return;
+  }
+  // A number or a boolean iterates as itself: only arrays and objects are gone into.
+  if (!value.is_structured()) return;
+  for (const nlohmann::json& inner : value) CollectTexts(inner, texts);
+}
+
+// Whether `value` holds each of `wanted` as a string value of its own, at any depth: a text
+// wanted twice has to be there twice. An empty text stands for none, which the document may
+// hold as null, so it is not looked for.
+bool HoldsTexts(const nlohmann::json& value, const std::vector<std::string>& wanted) {
+  std::multiset<std::string> held;
+  CollectTexts(value, &held);
+  for (const std::string& text : wanted) {
+    if (text.empty()) continue;
+    const auto found = held.find(text);
+    if (found == held.end()) return false;
+    held.erase(found);
+  }
+  return true;
+}
+
 // A name from the medium as the report holds it, after checking that its escaping is UTF-8
 // and gives its bytes back.
 std::string Escaped(const std::string& bytes) {
@@ -138,13 +168,36 @@
   r.path_limit_passed_over = in.ConsumeIntegral<int64_t>();
   const int errors = in.ConsumeIntegralInRange<int>(0, 12);
   for (int i = 0; i < errors && in.remaining_bytes() > 0; ++i) r.errors.push_back(Error(in));
+  // A container's formats, which a folder never has. Taken last, so that they shift no other
+  // field of a kept input.
+  if (r.kind != app::SourceKind::kFolder) {
+    r.formats = in.PickValueInArray({"", "gzip+image", "vhd"});
+  }
   return r;
+}
+
+// The texts the report has for one directory, the missing ones left out.
+std::vector<std::string> TextsOf(const app::ReportDirectory& directory) {
+  std::vector<std::string> texts = {directory.dos_path};
+  if (directory.real_path) texts.push_back(*directory.real_path);
+  if (directory.error) texts.push_back(*directory.error);
+  return texts;
+}
+
+// The texts the report has for one error, a missing path left out.
+std::vector<std::string> TextsOf(const app::ReportError& error) {
+  std::vector<std::string> texts = {error.call, error.message};
+  if (error.path) texts.push_back(*error.path);
+  return texts;
 }
 
 void CheckJson(const app::SurveyReport& report) {
   const nlohmann::json document = nlohmann::json::parse(app::JsonReport(report), nullptr, false);
   Check(!document.is_discarded());
+  Check(document["format"] == "dirsurvey-report");
+  Check(document["version"] == app::kReportVersion);
   Check(document["source"]["path"] == report.source_path);
+  Check(HoldsTexts(document["source"], {report.source_path, app::KindName(report)}));
   const nlohmann::json& directories = document["directories"];
   Check(directories.size() == report.directories.size());
   for (size_t i = 0; i < directories.size(); ++i) {
@@ -152,8 +205,15 @@
     Check(real_path ? directories[i]["real_path"] == *real_path
                     : directories[i]["real_path"].is_null());
     Check(directories[i]["bytes"] == report.directories[i].bytes);
-  }
-  Check(document["errors"].size() == report.errors.size());
+    Check(HoldsTexts(directories[i], TextsOf(report.directories[i])));
+  }
+  Check(document["walk_limit_reached"] == report.walk_limit_reached);
+  Check(document["path_limit_passed_over"] == report.path_limit_passed_over);
+  const nlohmann::json& errors = document["errors"];
+  Check(errors.size() == report.errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    Check(HoldsTexts(errors[i], TextsOf(report.errors[i])));
+  }
   Check(document["totals"]["read_errors"] == report.errors.size());
 }
 
@@ -166,6 +226,11 @@
     Check(c == '\n' || (c >= 0x20 && (c < 0x7F || c > 0x9F)));
   }
   Check(!text.empty() && text.back() == '\n');
+  // It calls the source what the JSON report calls it, and says how many errors it met.
+  Check(text.find(app::KindName(report)) != std::string::npos);
+  if (!report.errors.empty()) {
+    Check(text.find(app::IncompleteSurvey(report.errors.size())) != std::string::npos);
+  }
 }
 
 }  // namespace
